When the window runs with --simulate, the start-up code says so only in one line on standard error. A window started from a desktop launcher has no terminal, so an operator can take the emulator for a real reader, or mix up two open windows. A simulated window should be recognisable while it is open: its title should say that it uses the reader emulator and name the description file if one was given, and the program's icon should carry a visible mark. A run without --simulate keeps today's title and icon, and the message on standard error stays.

With --simulate, InitInstance writes "orvane: using the reader emulator (--simulate); no real reader is addressed" to stderr, flushes it and goes on to build the window. That is the whole announcement at this point. The CTolvoConfigDlg is then constructed from the link and the prompts, receives its keyboards and its hot-plug monitor, and runs, and none of those calls depends on options.simulate. The constructor gives the application the same ProgramIcon() whatever the command line says.

The message therefore reaches a person who started the program in a terminal and still looks at that terminal. A launcher usually sends stderr to a log or nowhere. The operator can then press SetTime or LoadConfig, see it succeed, and believe that a reader on the desk was configured. The reverse mistake is possible too: with a real window and a simulated one open side by side, it is easy to use the wrong one. The information has to be on the window, for as long as the window is open.

I want two signals, because each one fails somewhere. The title is text, so it can say exactly what is going on and which description is loaded, but a taskbar may cut it short or show no text at all. The icon works at a glance in a taskbar or a window switcher. However, the constructor calls setDesktopFileName so that the desktop can match the window to its desktop entry, and a desktop that takes the icon from that entry will probably ignore the one the application sets. There the title still does the job.

For the title I keep what the window already has and append to it. Window rules or scripts that match the beginning of the title then keep working, and the suffix is added only for a simulated run. I read the base from window.windowTitle() after construction, so I do not copy the dialog's own text into this file. This relies on the dialog setting its title when it is constructed and not on each render; that is probably so, but it should be checked.

The description file appears by its file name alone, since a full path would push the useful part out of a narrow title bar. WindowOptions documents an empty emulatorFile as the case with one default reader, so that case gets no parentheses. The arguments are file-system bytes in a std::string, so I decode them with QFile::decodeName and not as UTF-8. I also pass the title and the file name to a single arg call, because with chained calls a title that contains a percent sequence could be filled in by the second one.

For the icon I start from the application's current windowIcon() and draw a disc in the lower right corner of each image it has. Shipping a second set of images would need new resources, and a letter would be unreadable at 16 pixels. The disc takes half of the shorter side and has a white rim, so it stands out on dark and light artwork alike. I ask for each pixmap with a device pixel ratio of 1.0, so that the painter's coordinates are the image's own pixels; otherwise a high-density screen could shift the disc.

I set the marked icon on the application and not on the main window alone. A window without an icon of its own takes the application's, so message boxes and secondary dialogs opened during a simulated run get the mark too. It is set after the session has opened and before the dialog is constructed, so the window never appears with the plain icon first. The constructor's comment says that every window shows the icon set there, and it has to mention the mark from now on.

There are a few edge cases in the drawing. If the icon reports no sizes, the loop adds nothing and the result would be a null icon, so I return the original in that case: an unmarked icon is better than none. The painter must be ended before the pixmap is returned, because returning moves the pixmap while the painter still refers to it. The outline is drawn centred on the ellipse's edge, so I shrink the rectangle by half the rim to keep the rim inside the image.

Take --simulate=/tmp/two-readers.txt with a dialog title of "Config". Today the title stays "Config" and the icon is the plain one. With the change the title is "Config - reader emulator (two-readers.txt)". For a 16 by 16 image the side of the mark is 8 and the rim is 1, so the ellipse's rectangle starts at 8.5, 8.5 and is 7 wide and high. A plain --simulate gives "Config - reader emulator". With no option, neither new branch runs and "Config" stays.

The cost falls on simulated runs alone: each icon image is fetched and painted once at start-up. The start-up benchmark also calls InitInstance, so if it passes --simulate, its figure will include that work. The images are few and at most 64 pixels wide, so I expect the cost to be small, but it should be measured. The text on stderr, the exit statuses and the signature of InitInstance do not change, so main needs nothing new.

A test should run InitInstance with a zero-delay timer that inspects the active dialog and then closes it. It should check that the title ends in " - reader emulator" for a plain --simulate, and that it contains the file name but not the directory when a description is given. It should also compare a pixel in the lower right of the application's icon with the same pixel of ProgramIcon() taken before the call. A run without --simulate should show the unchanged title and icon.

@@ -1,8 +1,18 @@
 #include "ui/app.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFileInfo>
+#include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +27,52 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// `image` with the emulator's mark: a rimmed disc in the lower right corner, half as large as
+// the image's shorter side, so it can still be told at 16 pixels.
+QPixmap WithEmulatorMark(QPixmap image) {
+    const qreal side = std::min(image.width(), image.height()) / 2.0;
+    const qreal rim = side / 8.0;
+    // The pen draws half its width outside the ellipse: keep that half inside the image.
+    const QRectF disc = QRectF(image.width() - side, image.height() - side, side, side)
+                            .adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::white), rim));
+    painter.setBrush(QColor(0xD9, 0x5F, 0x02));
+    painter.drawEllipse(disc);
+    painter.end();  // before the image is moved out
+    return image;
+}
+
+// `icon` with the emulator's mark on each of its images; `icon` itself when it names no sizes.
+QIcon EmulatorIcon(const QIcon& icon) {
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    // Ratio 1: the mark is placed in the image's own pixels, whatever the screen's density.
+    for (const QSize& size : sizes) marked.addPixmap(WithEmulatorMark(icon.pixmap(size, 1.0)));
+    return marked.isNull() ? icon : marked;
+}
+
+// The window's title in a run on the emulator: its own title first, then the emulator and the
+// name of its description file (`emulatorFile` empty: the one default reader, no name).
+QString EmulatorTitle(const QString& title, const std::string& emulatorFile) {
+    if (emulatorFile.empty()) return QStringLiteral("%1 - reader emulator").arg(title);
+    const QString path = QFile::decodeName(emulatorFile.c_str());
+    return QStringLiteral("%1 - reader emulator (%2)").arg(title, QFileInfo(path).fileName());
+}
+
+}  // namespace
+
 CTolvoConfigApp::CTolvoConfigApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Orvane"));
     setApplicationVersion(QStringLiteral(ORVANE_VERSION));
     setOrganizationName(QStringLiteral("Orvane Project"));
     // Lets the desktop match the window to org.orvane.Orvane.desktop (its icon, its name).
     setDesktopFileName(QStringLiteral("org.orvane.Orvane"));
-    // Every window of the program shows this icon: it is decoded once, here.
+    // Every window of the program shows this icon: it is decoded once, here. In a run on the
+    // reader emulator InitInstance puts the emulator's mark on it.
     setWindowIcon(ProgramIcon());
 }
 
@@ -63,10 +112,14 @@
     if (options.simulate) {
         err << "orvane: using the reader emulator (--simulate); no real reader is addressed\n";
         err.flush();
+        // The windows say it too, for as long as they are open: the icon here, the title below.
+        setWindowIcon(EmulatorIcon(windowIcon()));
     }
 
     std::unique_ptr<OperatorPrompts> prompts = CreateDialogPrompts();
     CTolvoConfigDlg window(m_session->link(), *prompts);
+    if (options.simulate)
+        window.setWindowTitle(EmulatorTitle(window.windowTitle(), options.emulatorFile));
     window.SetKeyboards(m_session->keyboards());
     window.FollowHotplug(m_session->bus().watch());
     window.exec();
